`export -p` and `export --` are refused as invalid names, although shell users expect the first to list the variables and the second to mark the end of options. Accept both words in front of the names, so that scripts using these forms work.

Today `zu_export` knows only two cases. An empty `args` goes to `print_export`, and otherwise each argument goes to `add_export`, which classifies it with `possible_key`. A name consists of ASCII letters, digits and `_`, so `-p` and `--` come out as invalid. A script that runs `export -p` therefore gets a refusal on descriptor 2 and status 1 instead of the listing.

I want the option words gone before the `args.empty()` test, because that test already chooses between listing and assigning. If `zu_export` narrows `args` first, `-p` alone leaves an empty span and reaches `print_export` without a second listing path. Handling the words in `add_export` would be wrong, since it takes one argument at a time, cannot tell whether the word came first, and has no descriptor for a listing. As `t_args` is a `std::span`, `subspan` drops a word without copying any string.

With `{"-p"}`, the present code returns 1 after a refusal; the new code returns whatever `print_export` returns, which is 0 when the listing can be written. With `{"--", "A=1"}`, the present code refuses `--`, still sets `A` and returns 1; the new code sets `A` and returns 0. When names follow `-p`, they are applied and no listing is printed, which is also what bash does. Repeated `-p` words are harmless, and `--` alone lists.

Only leading words count. After `--`, or after a first name, `-p` is still an ordinary argument and is refused, and so is an unknown word such as `-x`. Tests should pin down that `-p` gives the same output as no arguments, that `-- A=1` and `-p A=1` both set `A` with status 0 and print nothing, and that `-- -p` and `A=1 -p` still return 1. The comment at the top says that each argument reaches `add_export`, so it has to mention the skipped words.

@@ -1,7 +1,8 @@
 /*
- * Lists the variables or applies assignments to them. zu_export passes each argument to
- * add_export, which classifies the name with possible_key before it stores anything. Only
- * NAME+=text goes through set_key_value_export, since there the current value must be read first.
+ * Lists the variables or applies assignments to them. zu_export skips the option words in front (-p
+ * and --) and passes each argument after them to add_export, which classifies the name with
+ * possible_key before it stores anything. Only NAME+=text goes through set_key_value_export, since
+ * there the current value must be read first.
  */
 #include "builtins/builtins.h"
 #include "libzux/libzux.h"
@@ -89,7 +90,21 @@
     return 0;
 }
 
+namespace {
+// The arguments after the option words in front: any number of "-p", then at most one "--", which
+// ends the options. A "-p" further back is an ordinary argument.
+t_args skip_options(t_args args) {
+    while (!args.empty() && args.front() == "-p")
+        args = args.subspan(1);
+    if (!args.empty() && args.front() == "--")
+        args = args.subspan(1);
+    return args;
+}
+} // namespace
+
 int zu_export(t_envlist &env, t_args args, int fd) {
+    // "-p" needs no flag: without names the listing comes anyway, and with names it has no effect.
+    args = skip_options(args);
     if (args.empty())
         return print_export(env, fd);
     int status = 0;
